The account's user name and group names can silently go missing on systems with large user or group databases. A group whose entry does not fit in 16 KiB is left out of the list, and a user entry larger than the size the system suggests gives way to USER or to an empty name. A lookup interrupted by a signal is lost the same way. Such lookups should succeed for entries of up to several megabytes. LOGNAME should serve when neither the database nor USER gives a name, and the effective group should still be reported when the supplementary groups cannot be read.

Two functions here ask the system's account databases for names. LoggedOnUserName calls getpwuid_r for the effective user, and CurrentAccount calls getgrgid_r for each group id it has collected. Both functions belong to the reentrant family, where the caller supplies the memory for the strings of the entry. When that memory is too small, the call returns ERANGE, which means that the entry may well exist and that the caller should come back with a larger buffer.

The present code treats ERANGE like any other failure. It compares the result with 0 and otherwise moves on, so an entry that is merely large looks exactly like an entry that does not exist. For a group, the name is skipped and nothing tells the reader of the information pages that the list is incomplete. For the user, the code falls through to the USER variable, and without that the name is empty.

Groups are the likelier victims, because a group entry carries its whole member list. Take a group with 3000 members whose names are eight characters long. On a 64-bit system each member needs nine bytes for the string and eight for its pointer, so the list takes about 51000 bytes. The present buffer in CurrentAccount is fixed at 16384 bytes, getgrgid_r returns ERANGE, and the group is dropped. With a buffer that doubles, the attempts use 16384, 32768 and 65536 bytes, and the third one holds the entry.

The user lookup has a different starting point but the same flaw. It takes the size that sysconf gives for _SC_GETPW_R_SIZE_MAX and uses 16384 only when there is no usable suggestion. That value is a suggested initial size rather than a maximum, despite its name, and glibc answers 1024. A user entry of 1500 bytes, for example one with a long comment field, therefore fails today on a system where the fallback size would have been ample. If USER is unset as well, LoggedOnUserName returns an empty string.

I want one rule for both lookups, so I put the retry into a small template, ReadAccountEntry, which takes the buffer and a callable that makes the call. It repeats the call on EINTR with the buffer as it is, doubles the buffer on ERANGE, and returns whether the final result was 0. A template with a lambda fits because passwd and group are unrelated types with separate functions, and two handwritten loops would have to be kept in step.

Simply choosing a bigger fixed buffer would be shorter, but it only moves the point at which a name disappears. Growing without any bound is no better, since a broken database module that always answers ERANGE would then make the program allocate until it fails. I stop growing once the buffer has reached kEntryBufferLimit, which is 16 MiB. From 16384 bytes that is ten doublings, so the worst case is a short loop. An entry that still does not fit is treated as it is now.

The starting size moves into EntryBuffer, which both functions use. It accepts the suggestion from sysconf only when it is above 16384 and below 1 << 20, and takes 16384 otherwise. The upper bound is the one the user lookup already applies. The lower bound means that the 1500-byte user entry above is read on the first attempt instead of after a retry. For groups, a system that suggests more than 16384 bytes now gets its way from the start.

Resizing the string between attempts may move its storage, so the lambdas must not hold on to an old pointer. They capture buffer by reference and evaluate data() and size() on every call, which keeps the pointer and the length consistent. The pointers inside entry refer to the buffer too, but nothing reads them until ReadAccountEntry has returned true, and no resize follows before the name has been converted. In CurrentAccount the buffer is declared outside the loop, so once it has grown for one group it keeps that size for the next ones.

A result of 0 does not mean that an entry was found, because these functions also return 0 with a null result pointer when the id is unknown. The checks on found and on the name pointer therefore stay at both places. An unknown group id is still skipped rather than shown as a number, since m_aGroups is declared to hold group names.

When the database has no entry for the user, which is common in containers that run under an arbitrary user id, only USER is consulted today. POSIX names LOGNAME as the variable for the login name, and some environments such as cron jobs may set it without USER. I try it second, so a process with USER set gets the same fallback as before. With no database entry, USER unset and LOGNAME set to "backup", the present lines give an empty name and the new ones give "backup".

CurrentAccount also returns early when either call to getgroups fails, although getegid cannot fail and would still supply one group. I collect the ids in AccountGroupIds, which falls back to the effective group alone in that case. It also appends the effective group only when the supplementary list lacks it. The names are compared before they are recorded anyway, but a large entry would otherwise be read from the database twice for nothing.

For callers, the signatures and the types stay as they are. The system facts take their user name from LoggedOnUserName, and the control panel's single-instance code uses it too, so both see a different value only where the database lookup used to fail or where the name used to be empty. The group list can become longer, and its order still follows the ids, with the effective group last if it is not among the others.

A test of the real databases would depend on the machine, so the retry is best pinned down with a callable that returns ERANGE until the buffer is large enough, another that returns EINTR once, and one that returns ERANGE for good and must end in false. That would need the helper to be reachable from a test, which its unnamed namespace prevents for now. The LOGNAME fallback can be checked only under a user id without a database entry. On an ordinary machine, a simple check is that the group names contain no duplicates and include the effective group's name.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,43 @@
 #include "platform/Text.h"
 
 namespace kq {
+
+namespace {
+
+// The least size an entry of the user or group database is first read with,
+// and the size from which the buffer is not grown any more.
+constexpr size_t kEntryBufferStart = 16384;
+constexpr size_t kEntryBufferLimit = size_t(16) << 20;
+
+// A buffer for getpwuid_r or getgrgid_r. What sysconf suggests under that
+// name is a first size, not a maximum (glibc says 1024), so it only counts
+// when it is larger than ours.
+std::string EntryBuffer(int name)
+{
+    long size = sysconf(name);
+    bool usable = size > long(kEntryBufferStart) && size < 1 << 20;
+    return std::string(usable ? size_t(size) : kEntryBufferStart, '\0');
+}
+
+// Makes the lookup (a getpwuid_r or getgrgid_r into buffer) until it answers:
+// again when a signal interrupted it, and with twice the buffer when the
+// entry did not fit. True when it returned 0 in the end, which it also does
+// when there is no such entry.
+template <typename Lookup>
+bool ReadAccountEntry(std::string& buffer, Lookup lookup)
+{
+    int error = lookup();
+    while (error == EINTR || error == ERANGE) {
+        if (error == ERANGE) {
+            if (buffer.size() >= kEntryBufferLimit) return false;
+            buffer.resize(buffer.size() * 2);
+        }
+        error = lookup();
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 bool QueryWindowsVersion(CWindowsVersion&) { return false; }
 
@@ -30,13 +69,14 @@
 
 std::u16string LoggedOnUserName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 && size < 1 << 20 ? size_t(size) : 16384, '\0');
+    std::string buffer = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return FromUtf8(found->pw_name);
-    if (const char* env = std::getenv("USER"); env && *env) return FromUtf8(env);
+    auto lookup = [&] { return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found); };
+    if (ReadAccountEntry(buffer, lookup) && found && found->pw_name) return FromUtf8(found->pw_name);
+    // No entry, as in a container run under any user id: the environment may tell.
+    for (const char* name : {"USER", "LOGNAME"})
+        if (const char* env = std::getenv(name); env && *env) return FromUtf8(env);
     return {};
 }
 
@@ -79,22 +119,37 @@
     return {};
 }
 
+namespace {
+
+// The supplementary groups, then the effective group unless it is among them;
+// the effective group alone when the others cannot be told.
+std::vector<gid_t> AccountGroupIds()
+{
+    std::vector<gid_t> ids;
+    int count = getgroups(0, nullptr);
+    if (count >= 0) {
+        ids.resize(size_t(count) + 1);
+        count = getgroups(int(ids.size()), ids.data());
+    }
+    ids.resize(count > 0 ? size_t(count) : 0);
+    const gid_t effective = getegid();
+    if (std::find(ids.begin(), ids.end(), effective) == ids.end()) ids.push_back(effective);
+    return ids;
+}
+
+}  // namespace
+
 CAccountFacts CurrentAccount()
 {
     CAccountFacts facts;
     facts.m_bSuperUser = geteuid() == 0;
-    int count = getgroups(0, nullptr);
-    if (count < 0) return facts;
-    std::vector<gid_t> ids(size_t(count) + 1);
-    count = getgroups(int(ids.size()), ids.data());
-    if (count < 0) return facts;
-    ids.resize(size_t(count));
-    ids.push_back(getegid());
-    std::string buffer(16384, '\0');
-    for (gid_t id : ids) {
+    // Kept for all groups: once grown for a large one it serves the rest.
+    std::string buffer = EntryBuffer(_SC_GETGR_R_SIZE_MAX);
+    for (gid_t id : AccountGroupIds()) {
         group entry{};
         group* found = nullptr;
-        if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name) {
+        auto lookup = [&] { return getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found); };
+        if (ReadAccountEntry(buffer, lookup) && found && found->gr_name) {
             std::u16string name = FromUtf8(found->gr_name);
             bool known = false;
             for (const auto& g : facts.m_aGroups) known = known || g == name;
